The sidebar button's tooltip always reads "Show or hide the sidebar", so it never says what a click will do. While the button is enabled, it should read "Show the sidebar" or "Hide the sidebar" to match the sidebar's current state. While it is disabled, the present text should stay.

`buildSplitViewFooter()` sets the tooltip once, as a fixed string, when it creates `m_sidebarButton`. The icon and the enabled state are handled differently: `showImage` and `enable` run once at the start and again whenever the sidebar controller signals a change. The tooltip is the only text that explains this button, yet it leaves the user to work out from the icon which way a click goes. If the sidebar is shown and can be toggled, the tooltip is "Show or hide the sidebar" today and becomes "Hide the sidebar". After a click has hidden the sidebar, the text is still the same today, whereas it becomes "Show the sidebar".

I follow the existing pattern with a third lambda, `describe`, which reads `canToggleSidebar()` and `sidebarHidden()` and sets the text. Setting the tooltip inside `showImage` would be shorter, but `sidebarButtonImageChanged` is the wrong trigger. The controller accepts an auxiliary button image, and with one in place the image probably stays the same when the sidebar is hidden or shown. `sidebarHiddenChanged` reports the state that the text depends on.

The text also depends on whether toggling is possible, so `describe` has to listen to `canToggleSidebarChanged` as well. When `canToggleSidebar()` is false, a click does nothing, and promising to show or hide the sidebar would be misleading. The general wording stays for that case. If one selection change alters both values, each signal recomputes the text from both, so the order of the signals does not affect the final text. This relies on the controller updating its values before it emits, which `enable` already assumes for `canToggleSidebar()`.

The new connections use the button as their context, like the existing two, so they end when the window deletes the button. The first text has to be set by hand, because the signals report only later changes. The two new strings go through `tr` and will need translations wherever the program has them. A test should check the tooltip at construction, after toggling in both directions, and after selecting an item without a sidebar, where the general text should return.

@@ -98,7 +98,7 @@
 }
 
 // Makes the strip under the source list with the sidebar button in it, and ties the button to the
-// sidebar controller in both directions: the controller's signals update the icon and the enabled
+// sidebar controller in both directions: the controller's signals update the icon, tooltip and enabled
 // state, and a click toggles the sidebar.
 void QCTripleViewConsoleController::buildSplitViewFooter()
 {
@@ -116,7 +116,6 @@
     // A click on the button leaves the keyboard focus where it was, in the source list for
     // example.
     m_sidebarButton->setFocusPolicy(Qt::NoFocus);
-    m_sidebarButton->setToolTip(tr("Show or hide the sidebar"));
     layout->addWidget(m_sidebarButton);
     // The stretch takes up the spare width, which keeps the button at the leading edge.
     layout->addStretch(1);
@@ -125,15 +124,28 @@
     QToolButton *button = m_sidebarButton;
     const auto showImage = [sidebar, button] { button->setIcon(sidebar->sidebarButtonImage()); };
     const auto enable = [sidebar, button] { button->setEnabled(sidebar->canToggleSidebar()); };
-    // The button is the context of this connection and the next, so both end with it. That matters
-    // in the destructor, where the window takes the button away while the sidebar controller is
-    // still alive.
+    // Says what a click does now, or what the button is for while it is disabled.
+    const auto describe = [sidebar, button] {
+        if (!sidebar->canToggleSidebar())
+            button->setToolTip(tr("Show or hide the sidebar"));
+        else if (sidebar->sidebarHidden())
+            button->setToolTip(tr("Show the sidebar"));
+        else
+            button->setToolTip(tr("Hide the sidebar"));
+    };
+    // The button is the context of the connections to the controller's signals, so they end with
+    // it. That matters in the destructor, where the window takes the button away while the sidebar
+    // controller is still alive.
     connect(sidebar, &QCSidebarViewController::sidebarButtonImageChanged, button, showImage);
     connect(sidebar, &QCSidebarViewController::canToggleSidebarChanged, button, enable);
+    connect(sidebar, &QCSidebarViewController::canToggleSidebarChanged, button, describe);
+    connect(sidebar, &QCSidebarViewController::sidebarHiddenChanged, button, describe);
     connect(button, &QToolButton::clicked, sidebar, [sidebar] { sidebar->toggleSidebar(); });
-    // The signals report only later changes, so the first icon and enabled state are set by hand.
+    // The signals report only later changes, so the first icon, enabled state and tooltip are set
+    // by hand.
     showImage();
     enable();
+    describe();
 
     // Comes after the source view in the layout and so sits below it; with the footer's height
     // fixed, the source view gets the rest.
